The callback list test can pass when the list is wrong. After b is unregistered it checks only how many callbacks remain, so removing the wrong one goes unnoticed. It also never covers a callback registered while the list is being called, or one whose target has been destroyed. The test should pin down who is actually called in these cases, because game code relies on them.

The test ends by unregistering `{&b, &Caller::Run}` and expecting `Count()` to be 1. The previous call produced `{"b", "c"}`, so the list holds b and c at that point. If `Unregister` erased c instead of b, the count would still be 1 and the test would pass. The check therefore confirms that something was removed, but not that it was the requested callback.

The direct cure is to clear `out`, call the list once more and compare the names. With a correct list the result is `{"c"}`. With the wrong entry erased it is `{"b"}`, because `Run` records the name before it throws, and the comparison fails. I keep the count check, since it still catches a removal that takes off too much or too little. Comparing `out` suits this test better than adding an accessor to the list, because the order and identity of the calls are what the list's users depend on.

The other side of a live list is growth. `CallbackList::Call` compares its position with the current size on each pass, so a callback registered by a running callback is reached in the same call. To exercise this, `Caller` needs a method that registers another caller while it runs, plus a pointer saying which one. Starting from c and d, where d registers b, the expected output is `{"c", "d-adds", "b"}`. A walk that fixed the size at 2 before starting would give only `{"c", "d-adds"}`. I set `b.fail` back to false first, so this step no longer involves a failure. Calling the list a second time is useful too: d tries to register b again, and since `Register` ignores an equal callback, the output and the count of 3 must stay the same.

The last case is a destroyed target. `Call` passes over an entry whose target is no longer alive, but it does not erase it. I destroy c, which sits first in the list, and run one frame so that the destruction takes effect, since the scene destroys objects at the end of the frame. The next call should give `{"d-adds", "b"}`, with the count still 3. Choosing the first entry matters: it shows that a dead entry does not make the walk miss the callback after it, unlike an entry that is removed during the call. After that point c must not be touched again, and only d and b are involved in the call.

All of this stays in the existing test, because the `make` helper and the list state are already there and a separate test would have to repeat them. Only `Caller` has to grow with it, and its new pointer defaults to null and is read only by the new method, so the callers that use `Run` or `RunAndLeave` are unaffected. No production code has to change, since each expectation follows from how `CallbackList` already behaves.

@@ -30,6 +30,13 @@
     CallbackList<>* list = nullptr;
     std::vector<std::string>* out = nullptr;
     bool fail = false;
+    Caller* next = nullptr; // the caller that RunAndAdd() registers
+    // Puts another caller at the end of the list while the list is being walked, so the running
+    // call still has to reach it.
+    void RunAndAdd() {
+        out->push_back(Name() + "-adds");
+        list->Register({next, &Caller::Run});
+    }
     // The name is recorded before the throw, so the output shows that a failing caller was
     // reached.
     void Run() {
@@ -110,6 +117,33 @@
     EXPECT_TRUE(log.HasErrorContaining("caller failed"));
     list.Unregister({&b, &Caller::Run});
     EXPECT_EQ(list.Count(), 1u);
+    out.clear();
+    // The count would also be right if c had been taken off in b's place.
+    list.Call();
+    EXPECT_EQ(out, (std::vector<std::string>{"c"}));
+
+    // The list holds c and d when the call starts; d adds b, which is reached in the same call.
+    auto& d = make("d");
+    d.next = &b;
+    b.fail = false;
+    list.Register({&d, &Caller::RunAndAdd});
+    const std::vector<std::string> grown{"c", "d-adds", "b"};
+    out.clear();
+    list.Call();
+    EXPECT_EQ(out, grown);
+    EXPECT_EQ(list.Count(), 3u);
+    out.clear();
+    list.Call(); // b is on the list already: d adds nothing this time
+    EXPECT_EQ(out, grown);
+    EXPECT_EQ(list.Count(), 3u);
+
+    // A destroyed target is passed over. Its entry stays, so d after it is not skipped.
+    engine.GetScene().Destroy(c.Object());
+    Frames(1);
+    out.clear();
+    list.Call();
+    EXPECT_EQ(out, (std::vector<std::string>{"d-adds", "b"}));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 // The value is read from the store at the first use and kept in memory from then on, while each
